The start-up tests pass only one date to `--now`, and it is a malformed one that Start refuses. Nothing checks that a valid date takes effect, or that a check-in stored in the saves folder still counts after a restart later that day and stops counting at midnight. A mistake there would pay a player twice or lock them out of a reward. Please cover both, and also have a date without a time and an impossible calendar day refused with a message naming `--now`. A date fixed by one test must not leak into the next.

The bad-options test sets `options.now` to "22/12/2026" and expects Start to return false with "--now" in the message. That is a single malformed value, and it is wrong in every respect at once: separators, field order and missing time. A parser that only looked for dashes would refuse it as well. The accepted side of the option is not exercised in this test or in the restart test, which leaves `now` unset and carries only coins across.

The gap matters because the date drives game state. `GameModel` derives `HasSignedToday` once at load from the stored `LastSignDay`, and its contract is that the player counts as signed when the stored date is today or later. Whether that works in the real game depends on three things fitting together: the date option, the saves folder and the model's loading. These tests are the natural place to check it, because they start the whole app.

I want one scenario that goes through all three. The app starts on an empty saves folder at "2026-12-22 10:30:00", and `Clock::NowText()` must give back exactly that text, which shows that the option reached the clock. The player is new, so `HasSignedToday` must be false. Then `LastSignDay` is set to the same date and the app shuts down, which saves pending changes. This relies on Start fixing the clock before the model loads. That is probably how it works, since the option would be of little use otherwise, and the scenario would expose the opposite order.

The two restarts sit on either side of the day boundary. At "2026-12-22 23:59:00" the stored date is still today, so `HasSignedToday` must be true. At "2026-12-23 00:00:00" the stored date is yesterday, so it must be false, although only thirteen and a half hours have passed since the check-in. This pair separates a calendar-day rule from a rule of 24 elapsed hours, which would give true both times. It also separates it from a flag that is stored and never cleared.

I set `LastSignDay` directly rather than driving the check-in panel. The panel belongs to the UI and would bring scene paths and rewards into a test about start-up. The model writes each later change back to the preferences, so setting the observable takes the same route to the saves folder as `Coin.Set(1234)` does in the existing restart test. I leave `HasSignedToday` alone in the first run, because the point is that the next load works it out from the date.

A valid date brings a new cleanup duty. `Clock::SetNow` fixes the time for the whole process, while TearDown at present restores only the context, the preferences and the asset root. Today that does no harm, because a value that does not parse changes nothing in the clock. Once a test starts the app with a good date, every later test in the same process would run in December 2026 unless the fixture calls `Clock::ClearNow()`.

The same cleanup is needed between two starts inside one test. The restart test already resets the context and uninstalls the preferences by hand so that only the folder can carry the coins over. The new scenario needs those steps twice more, plus the clock. I therefore put the three calls into one fixture helper and use it in TearDown, in the coin test and in the new scenario. The asset root stays in TearDown, since it is not state that carries progress from one run to the next. Each app in the new scenario lives in its own block, so it is destroyed before the context is dropped, which is the order the coin test already follows.

For the refusals I keep "22/12/2026" and add two values that are nearly right. "2026-12-22" has the correct date form but no time, and "2026-02-30 10:30:00" has the exact form but names a day that February lacks. The clock's parser is documented as strict about both the form and the real day of the month, so each must be refused. With the present lines neither value is ever tried; with the loop, each one must make Start return false and put "--now" in the message.

The loop has one trap. The test passes the same `error` string to every Start call, so a message left by the first value could satisfy the check for the second even if the second call wrote nothing. Clearing the string before each attempt closes that. `SCOPED_TRACE` names the value in a failure, which matters once several values share the same two expectations. The missing-folder check after the loop still starts from fresh options, and its comment now has to speak of the last refused date.

The class comment lists what the fixture checks and which process-wide state it restores, so it has to mention the check-in and the fixed date as well. I include `Clock.h` directly rather than relying on `GameModel.h` to bring it in, and `<utility>` and `<vector>` for the table of restart dates. The coin expectations stay as they are, and no existing check is loosened.

@@ -5,9 +5,12 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Assets.h"
 #include "engine/platform/Prefs.h"
+#include "game/frame/Clock.h"
 #include "game/frame/Context.h"
 #include "game/model/GameModel.h"
 
@@ -17,9 +20,10 @@
 namespace fs = std::filesystem;
 
 // Starts the app headless and checks that bad input makes Start return false with a message naming
-// the cause, and that coins outlive a restart. The context, the installed preferences and the
-// asset root are shared by the whole process, so the fixture puts them back after each test and
-// gives each a fresh scratch folder.
+// the cause, that a valid date sets the clock, and that coins and a check-in outlive a restart.
+// The context, the installed preferences, the fixed date and the asset root are shared by the
+// whole process, so the fixture puts them back after each test and gives each a fresh scratch
+// folder.
 class GameAppTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,9 +33,14 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
     }
-    void TearDown() override {
+    // Drops the context, the preferences and the fixed date, as the end of the process would.
+    static void ForgetTheRun() {
         Context::ResetForTests();
         Prefs::Install(nullptr);
+        Clock::ClearNow();
+    }
+    void TearDown() override {
+        ForgetTheRun();
         Assets::SetRoot(ZC_TEST_ASSETS_DIR);
         fs::remove_all(folder);
     }
@@ -55,12 +64,17 @@
 
 TEST_F(GameAppTest, BadOptionValuesAreRefused) {
     AppOptions options;
-    options.now = "22/12/2026";
     GameApp app;
     std::string error;
-    EXPECT_FALSE(app.Start(options, true, error));
-    EXPECT_NE(error.find("--now"), std::string::npos);
-    // Fresh options, so that the date refused above cannot cause the second refusal.
+    // Another notation, a date without its time, and a day the month does not have.
+    for (const char* now : {"22/12/2026", "2026-12-22", "2026-02-30 10:30:00"}) {
+        SCOPED_TRACE(now);
+        options.now = now;
+        error.clear(); // the message for the value before must not pass for this one's
+        EXPECT_FALSE(app.Start(options, true, error));
+        EXPECT_NE(error.find("--now"), std::string::npos) << error;
+    }
+    // Fresh options, so that the last date refused above cannot cause the next refusal.
     options = AppOptions{};
     options.assets = (folder / "missing").string();
     EXPECT_FALSE(app.Start(options, true, error));
@@ -80,13 +94,42 @@
     }
     // The first app is already destroyed; dropping the context and the preferences too leaves the
     // folder as the only way the 1234 coins can reach the second start.
-    Context::ResetForTests();
-    Prefs::Install(nullptr);
+    ForgetTheRun();
     GameApp again;
     std::string error;
     ASSERT_TRUE(again.Start(options, true, error)) << error;
     EXPECT_EQ(Context::Interface().GetModel<GameModel>().Coin.Value(), 1234);
 }
 
+TEST_F(GameAppTest, ACheckInCountsUntilMidnightOfTheGivenDate) {
+    AppOptions options;
+    options.prefsDir = (folder / "saves").string();
+    options.now = "2026-12-22 10:30:00";
+    std::string error;
+    {
+        GameApp app;
+        ASSERT_TRUE(app.Start(options, true, error)) << error;
+        EXPECT_EQ(Clock::NowText(), "2026-12-22 10:30:00");
+        GameModel& model = Context::Interface().GetModel<GameModel>();
+        EXPECT_FALSE(model.HasSignedToday.Value());
+        model.LastSignDay.Set(*options.now);
+        app.Shutdown();
+    }
+    ForgetTheRun();
+    // The second restart comes less than 24 hours after the check-in, but on the next day.
+    const std::vector<std::pair<std::string, bool>> restarts = {{"2026-12-22 23:59:00", true},
+                                                                {"2026-12-23 00:00:00", false}};
+    for (const auto& [now, signedToday] : restarts) {
+        SCOPED_TRACE(now);
+        options.now = now;
+        {
+            GameApp again;
+            ASSERT_TRUE(again.Start(options, true, error)) << error;
+            EXPECT_EQ(Context::Interface().GetModel<GameModel>().HasSignedToday.Value(), signedToday);
+        }
+        ForgetTheRun();
+    }
+}
+
 } // namespace
 } // namespace zc
